The tests of the extended-card options accept wrong results where the documented rules matter. The comment on the length limits says the upper limit follows the image type alone, but models 22 and 41 go by card type, and the five cases there cannot tell the two rules apart. The preview key's bits are never checked, nor is it checked that each table row can be reached. Reading, writing and clamping lengths lack cases at their boundaries. Please make the tests pin down these documented rules, correct the comment, and keep the existing checks.

I start with the length limits, because there the test file says something untrue. The comment above that test claims that the upper limit follows the image type alone, whatever the model and card size. The header that declares ImageLengthLimits states a different rule: model 1 goes by image type, while models 22 and 41 go by card type, with 0 to 2 in one group and 3 to 6 in the other.

The present cases hide the contradiction. The model 22 case has image type 3 and card type 5, and both rules give 3000 metric for it. The model 41 case has image type 2 and card type 2, and both rules give 1400. An ImageLengthLimits that ignored the model completely and looked only at the image type would therefore pass all five cases.

The remedy is to add cases where the image type and the card type disagree. Take model 22 with image type 1 and card type 3. The rule in the present comment predicts an upper limit of 1400, while the header's rule gives 3000. No present case asks this question, and the new one expects 3000 metric and 1181 imperial. The opposite case, model 22 with image type 3 and card type 2, expects 1400 and 551.

Model 1 needs the same treatment in the other direction. Its present cases all use card type 0, so they do not show that the card type is ignored. I add image type 1 with card type 5, which must stay at 1400, and image type 3 with card type 2, which must stay at 3000. Image type 2 also gets a case, because the comment groups it with type 1 and model 1 has no case for it yet. The failure messages print only the model and the image type, so they need the card type too, or two rows of the same model could look identical in the output.

The preview key has a similar gap. The present test inserts the Key of each table row into a set and checks that the count is EXTENDED_PREVIEW_ROWS, then counts how many of 504 choices find a row. Neither check looks at the value of a key. The table and ExtendedPreviewKey probably share their bit constants, so an exchange of two bits on both sides would go unnoticed here, although the header documents every bit.

I want to check those values literally. With card type 0, landscape, YMC on both sides and no rotation, the documented bits are 0x1, 0x10, 0x40, 0x200, 0x1000 and 0x4000, which add up to 0x5251. Each further case changes exactly one choice from that base. Rotating the back, for example, replaces 0x4000 with 0x8000 and gives 0x9251. A wrong bit then fails in the case that names it. I could compute the expected keys from the same groups inside the test, but that would repeat the rule instead of checking it, so plain numbers are better.

The key cases also cover the values that add no bit: card type 7 gives 0x5250, a front format of 0 gives 0x5211, and a back format of 0 gives 0x5051. Card types 3 to 6 must all produce 0x5258. For that key I also check that the row returned carries the same Key, and that the keys 0 and 0x5051 find nothing. I leave negative card types out, since the cases on both sides of the documented range's upper end already show the rule.

The count of 504 has a weakness of its own. It says that every choice finds some row, not that every row is found by some choice. If two card types that should differ produced the same key, found would still be 504, and some rows would be dead. Collecting the keys that the loops ask for and comparing that set with the table's set closes the gap. The expected size follows from the header: four card type groups, two orientations, nine format pairs and four rotation pairs make 288.

The overlay rows list one card type for each extended monochrome layout, 5 in one case and 3 in the other. Because types 3 to 6 share their key bit, each of those expected rows must hold for all four types. I prefer to let the comparison loop run over the whole group instead of copying the case rows, as the expected overlays then stay in one place. For the smaller card types the loop runs once, exactly as now.

For ParseDecimalText the only overflow case is 99999999999, where the digits alone already exceed a LONG. The result is the number times 100, so there is a second way to overflow. The text 21474837 fits a LONG, but its hundredths are 2147483700, which is above 2147483647. An implementation that checked only the digits would wrap to a negative value and still pass the present cases. The new cases expect 0x7FFFFFFF for 21474837 and for 21474836.48, and 2000000000 for 20000000, so that clamping too early is caught as well.

Some ordinary texts are missing there too. The difference between 4.5 and 4.05, which are 450 and 405, shows whether a missing second decimal counts as 0 and whether a leading zero in the decimals is kept. The texts 12x.5 and 4..5 show that reading really stops: they give 1200 and 400, and nothing after the stopping character is picked up.

FormatDecimalText is checked for truncation with one buffer of four WCHARs. I keep that check and add capacities from 2 to 6 for the text 101.6. At 5 the result is 101 followed by the point, and at 6 the whole text fits with its terminator. The array is prefilled with a marker character so that a write beyond the given capacity is noticed, and its last element is zero, so the string built from it always ends.

Formatting and parsing belong together in the image size edit, yet nothing ties them to each other. A length written as imperial text must read back as the same number, because both use hundredths. The metric text holds tenths, so it must read back ten times as large: 339 becomes 33.9 and then 3390. That relation deserves a small test of its own, with the limits among its values.

Finally, LimitImageLength is tried only with 20 and 3500, far outside the limits. A strict or shifted comparison shows only near the edges, so I add 859 and 3001 together with values that must pass unchanged, including 860 and 3000 themselves. The four tape lengths should also survive the tape limits of model 1, and the longest, 3048, should equal their upper limit. The expectations all come from the headers' stated rules and the existing checks, so they should hold for the program as it stands, and the original assertions remain in force.

@@ -1,6 +1,6 @@
 // The parts of the extended-card options that work without a sheet: the preview's layout table
 // (its keys and rows as the layout rule gives them), the image size edit's numbers, the length
-// limits by model and card type, and the tape lengths.
+// limits by model, image type and card type, and the tape lengths.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,22 +44,67 @@
 
 // The keys in the set are distinct, one per row, and every combination of seven card types, two
 // orientations, three front formats, three back formats and four rotation pairs finds a row: 7 * 2
-// * 3 * 3 * 4 = 504 lookups.
+// * 3 * 3 * 4 = 504 lookups. Together the lookups ask for every key of the table, so no row is
+// out of reach.
 TEST(ExtendedPreviewLayout, EveryChoiceHasExactlyOneRow) {
     std::set<DWORD> keys;
     for (const ExtendedPreviewRow& row : ExtendedPreviewLayout.Rows) keys.insert(row.Key);
     EXPECT_EQ(keys.size(), size_t(EXTENDED_PREVIEW_ROWS));
+    std::set<DWORD> reached;
     int found = 0;
     for (SHORT size = 0; size <= 6; ++size)
         for (bool landscape : {true, false})
             for (WORD front : {kYmc, kYmck, kK})
                 for (WORD back : {kYmc, kYmck, kK})
-                    for (int rotations = 0; rotations < 4; ++rotations)
-                        found += Row(size, landscape, front, back, rotations & 1, rotations & 2).empty() ? 0 : 1;
+                    for (int rotations = 0; rotations < 4; ++rotations) {
+                        const bool frontRotated = rotations & 1, backRotated = rotations & 2;
+                        found += Row(size, landscape, front, back, frontRotated, backRotated).empty() ? 0 : 1;
+                        reached.insert(ExtendedPreviewKey(size, landscape, front, back, frontRotated, backRotated));
+                    }
     EXPECT_EQ(found, 7 * 2 * 3 * 3 * 4);
+    EXPECT_EQ(reached, keys);
     // A format that is none of the three (or a card type outside 0 to 6) has no row.
     EXPECT_TRUE(Row(0, true, 0, kYmck, false, false).empty());
     EXPECT_TRUE(Row(7, true, kYmck, kYmck, false, false).empty());
+}
+
+// Every choice sets one bit of the key. Each case differs from the first in one choice, so a wrong
+// bit shows in the case that names it.
+TEST(ExtendedPreviewLayout, TheKeyHasOneBitPerChoice) {
+    const struct {
+        const char* name;
+        SHORT size;
+        bool landscape;
+        WORD front, back;
+        bool frontRotated, backRotated;
+        DWORD key;
+    } cases[] = {
+        {"card type 0, landscape, YMC, not rotated", 0, true, kYmc, kYmc, false, false, 0x5251},
+        {"card type 1", 1, true, kYmc, kYmc, false, false, 0x5252},
+        {"card type 2", 2, true, kYmc, kYmc, false, false, 0x5254},
+        {"portrait", 0, false, kYmc, kYmc, false, false, 0x5261},
+        {"front YMCK", 0, true, kYmck, kYmc, false, false, 0x5291},
+        {"front K only", 0, true, kK, kYmc, false, false, 0x5311},
+        {"back YMCK", 0, true, kYmc, kYmck, false, false, 0x5451},
+        {"back K only", 0, true, kYmc, kK, false, false, 0x5851},
+        {"front rotated", 0, true, kYmc, kYmc, true, false, 0x6251},
+        {"back rotated", 0, true, kYmc, kYmc, false, true, 0x9251},
+        // Values outside the lists add no bit.
+        {"card type 7", 7, true, kYmc, kYmc, false, false, 0x5250},
+        {"no front format", 0, true, 0, kYmc, false, false, 0x5211},
+        {"no back format", 0, true, kYmc, 0, false, false, 0x5051},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtendedPreviewKey(c.size, c.landscape, c.front, c.back, c.frontRotated, c.backRotated), c.key)
+            << c.name;
+    // Card types 3 to 6 share one bit, and with it their rows.
+    for (SHORT size = 3; size <= 6; ++size)
+        EXPECT_EQ(ExtendedPreviewKey(size, true, kYmc, kYmc, false, false), 0x5258u) << size;
+    const ExtendedPreviewRow* row = FindExtendedPreviewRow(0x5258);
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_EQ(row->Key, 0x5258u);
+    EXPECT_TRUE(FindExtendedPreviewRow(0) == nullptr);
+    EXPECT_TRUE(FindExtendedPreviewRow(0x5051) == nullptr);
 }
 
 // Each case lists a row's overlays in table order, and the order matters because Text joins them
@@ -97,20 +142,27 @@
         {"extended monochrome, portrait", 3, false, kK, kK, false, false,
          {{24307, 0, 0, 0}, {24670, 37, 7, 1}, {24650, 171, 8, 0}, {24654, 230, 36, 1}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(Row(c.size, c.landscape, c.front, c.back, c.frontRotated, c.backRotated)), Text(c.expected))
-            << c.name;
+    for (const Case& c : cases) {
+        // A case of the extended monochrome group holds for each of its card types, 3 to 6.
+        const SHORT first = c.size >= 3 ? 3 : c.size, last = c.size >= 3 ? 6 : c.size;
+        for (SHORT size = first; size <= last; ++size)
+            EXPECT_EQ(Text(Row(size, c.landscape, c.front, c.back, c.frontRotated, c.backRotated)), Text(c.expected))
+                << c.name << ", card type " << size;
+    }
 }
 
 // ParseDecimalText reads a number into hundredths. 101.6 gives 10160, digits past the second
 // decimal are dropped (7.256 gives 725), leading spaces are skipped, reading stops at the first
-// other character (3.4x gives 340), text with no digits gives 0, and an overflow gives 0x7FFFFFFF.
+// other character (3.4x gives 340), text with no digits gives 0, and an overflow gives 0x7FFFFFFF,
+// also when the number itself fits and only its hundredths do not (21474837).
 TEST(ExtendedLength, TheEditsNumbersAreReadAndWritten) {
     const struct {
         const char16_t* text;
         LONG value;
     } parsed[] = {
         {u"101.6", 10160}, {u"4", 400},      {u"12.", 1200},  {u".5", 50},  {u"  7.25", 725},
+        {u"4.5", 450},     {u"4.05", 405},   {u"12x.5", 1200}, {u"4..5", 400},
+        {u"20000000", 2000000000}, {u"21474837", 0x7FFFFFFF}, {u"21474836.48", 0x7FFFFFFF},
         {u"7.256", 725},   {u"3.4x", 340},   {u"abc", 0},     {u"", 0},     {u".", 0},
         {u"99999999999", 0x7FFFFFFF},
     };
@@ -132,11 +184,31 @@
     WCHAR small[4] = {};
     FormatDecimalText(1016, FALSE, small, 4); // cut to the buffer, still terminated
     EXPECT_EQ(std::u16string(small), u"101");
-}
-
-// In these cases the lower limit is always 860 metric or 339 imperial, and the upper limit follows
-// the image type alone: 4 gives the longest, 3 a middle one, and 1 or 2 the shortest, whatever the
-// model and card size.
+    // Each capacity keeps one character less than its size and leaves what lies behind it alone.
+    const std::u16string whole = u"101.6";
+    for (int capacity = 2; capacity <= 6; ++capacity) {
+        WCHAR cut[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
+        FormatDecimalText(1016, FALSE, cut, capacity);
+        EXPECT_EQ(std::u16string(cut), whole.substr(0, capacity - 1)) << capacity;
+        EXPECT_TRUE(cut[capacity] == u'#') << capacity;
+    }
+}
+
+// A written length reads back in hundredths: the same number for imperial text, and ten times the
+// number for metric text, which holds tenths (339 is written 33.9 and read as 3390).
+TEST(ExtendedLength, AWrittenLengthReadsBack) {
+    for (const LONG value : {0, 5, 339, 551, 860, 1181, 3048}) {
+        WCHAR text[16] = {};
+        FormatDecimalText(value, TRUE, text, 16);
+        EXPECT_EQ(ParseDecimalText(text), value);
+        FormatDecimalText(value, FALSE, text, 16);
+        EXPECT_EQ(ParseDecimalText(text), value * 10);
+    }
+}
+
+// In these cases the lower limit is always 860 metric or 339 imperial. The upper limit of model 1
+// follows the image type: 4 gives the longest, 3 a middle one, and 1 or 2 the shortest. That of
+// models 22 and 41 follows the card type: 0 to 2 give the shortest and 3 to 6 the middle one.
 TEST(ExtendedLength, LimitsFollowTheModelAndTheCardType) {
     const struct {
         SHORT model, imageType, cardSize;
@@ -147,21 +219,39 @@
         {1, 1, 0, {860, 1400}, {339, 551}},
         {22, 3, 5, {860, 3000}, {339, 1181}},
         {41, 2, 2, {860, 1400}, {339, 551}},
+        // The card type makes no difference to model 1, nor the image type to models 22 and 41.
+        {1, 2, 0, {860, 1400}, {339, 551}},
+        {1, 1, 5, {860, 1400}, {339, 551}},
+        {1, 3, 2, {860, 3000}, {339, 1181}},
+        {22, 1, 3, {860, 3000}, {339, 1181}},
+        {22, 3, 2, {860, 1400}, {339, 551}},
+        {41, 1, 6, {860, 3000}, {339, 1181}},
+        {41, 3, 0, {860, 1400}, {339, 551}},
     };
     for (const auto& c : cases) {
         for (const BOOL imperial : {FALSE, TRUE}) {
             const LengthLimits limits = ImageLengthLimits(c.model, c.imageType, c.cardSize, imperial);
             const LengthLimits& expected = imperial ? c.imperial : c.metric;
-            EXPECT_EQ(limits.Lower, expected.Lower) << c.model << " " << c.imageType;
-            EXPECT_EQ(limits.Upper, expected.Upper) << c.model << " " << c.imageType;
+            EXPECT_EQ(limits.Lower, expected.Lower) << c.model << " " << c.imageType << " " << c.cardSize;
+            EXPECT_EQ(limits.Upper, expected.Upper) << c.model << " " << c.imageType << " " << c.cardSize;
         }
     }
     // LimitImageLength clamps a value into the limits: 20 rises to 860 and 3500 falls to 3000.
     EXPECT_EQ(LimitImageLength(20, {860, 3000}), 860);
     EXPECT_EQ(LimitImageLength(3500, {860, 3000}), 3000);
-    // TapeLengthTenths maps indexes 0 to 3 to the four listed lengths, in rising order.
+    // One step outside is enough to be moved; the limits and what lies between them stay.
+    EXPECT_EQ(LimitImageLength(859, {860, 3000}), 860);
+    EXPECT_EQ(LimitImageLength(3001, {860, 3000}), 3000);
+    for (const LONG value : {860, 861, 2999, 3000}) EXPECT_EQ(LimitImageLength(value, {860, 3000}), value);
+    // TapeLengthTenths maps indexes 0 to 3 to the four listed lengths, in rising order. All of them
+    // lie within the tape limits of model 1, and the last is the upper limit.
     const LONG tapes[] = {1016, 1524, 2032, 3048};
-    for (SHORT i = 0; i < 4; ++i) EXPECT_EQ(TapeLengthTenths(i), tapes[i]);
+    const LengthLimits tapeLimits = ImageLengthLimits(1, 4, 0, FALSE);
+    for (SHORT i = 0; i < 4; ++i) {
+        EXPECT_EQ(TapeLengthTenths(i), tapes[i]);
+        EXPECT_EQ(LimitImageLength(tapes[i], tapeLimits), tapes[i]);
+    }
+    EXPECT_EQ(TapeLengthTenths(3), tapeLimits.Upper);
 }
 
 } // namespace
